screen_grabs can run the whole tour or, with --lan, the LAN screens alone. Someone working on one page still has to sit through every page at every window size, plus everything after the rounds. Please add a --page <number> option, repeatable, that visits just the chosen pages, numbered from 0 as in the sidebar, and leaves out the LAN screens and the situations after the rounds. The problem count and exit code should cover what was visited. An unknown option, a page that does not exist, or --page together with --lan should end with a message and exit code 2, not a full run.

The command line has one required argument and one option today. main checks argc < 2, takes argv[1] as the output folder, and later compares argv[2] with "--lan". Everything else the user types is dropped without a word. So the program has two modes: the whole tour, or the LAN screens in a maximised window.

For someone who changes one page, neither mode fits. The offscreen run goes through the sizes 1366×768, 1280×720 and 1320×820, and in each one it loops over all of shell->pageCount() and ends with lookAtLanScreens. After the rounds come further blocks, starting with Qt's own dialogs. To look at page 2 again, the user has to wait for all of that and then pick a few pictures out of the folder.

The way arguments are read makes this worse. With the arguments "out --page 2", the present code finds that argv[2] is not "--lan" and starts the full tour. A misspelt "--lna" does the same. In both cases the user gets a long run that was not asked for and no hint that the option meant nothing. A second option needs proper reading of the arguments anyway, so I want unknown ones refused at the same time.

I identify a page by its place in the sidebar, counted from 0. The loop already has that number as i, and navButton(i) and pageWidget(i) take it. The object name would be friendlier to type, but pageWidget(i) can still be null when the loop reaches a page, as the comment there says, so a name could not be checked reliably before the tour starts. A number can be compared with pageCount() straight away.

Reading the arguments goes into a small function, readOptions, that returns a TourOptions value or nothing. I prefer this to more argv comparisons inside main, because --page takes a value and may be repeated, so fixed positions no longer work. The first argument remains the folder whatever it looks like, as it is today. The arguments are still read after QApplication is constructed, which matters because Qt removes its own options from argc and argv there.

The function refuses four things: no arguments at all, an option it does not know, a --page without a usable number, and --page combined with --lan. The last pair contradicts itself, since one asks for the LAN screens alone and the other leaves them out. Under the present lines "out --lan --page 2" runs the LAN screens and ignores the rest, while "out --page 2 --lan" runs everything. Giving both orders the same refusal is clearer than choosing a winner.

Whether a page exists cannot be decided while the arguments are read, because the window is not built yet. That check therefore stands just before the first round. It is needed because skipping alone would hide the mistake: a number beyond the sidebar would match no page, no problem would be counted, and the run would exit with 0 as if the page were fine. With a window of, say, nine pages, "--page 12" now prints "no page 12: the pages are 0 to 8" and returns 2. Negative numbers and text such as "two" are already refused in readOptions.

Inside the round, the page loop asks options->visits(i) first and continues when the page is not chosen. I put it ahead of the width measurement on purpose, so that a page nobody asked about cannot add to the count either. An empty list means every page, which keeps the plain run as it is. Because the loop still runs in sidebar order, "--page 3 --page 2" visits 2 and then 3, and a number given twice is visited once.

For "out --page 2" offscreen, the new lines still go through all three sizes, since a page that fits at 1366×768 may be cut at 1280×720. Each size folder then holds only the pictures of page 2. Under a window manager sizes probably holds just the maximised size, so there would be one such folder. I considered an option to pick the size as well, but the need is about leaving out pages, and all the sizes together are what makes a check of one page trustworthy.

The LAN screens at the end of a round are skipped when pages were chosen, and so is everything after the rounds. lookAtLanScreens walks the settings page among other things, and its findings would otherwise mix into the count for a page that has nothing to do with them. The click back to the first page before it stays, so the next size starts from the same place as in a full run.

That gives the program a third point where a run ends normally. The two present endings repeat the same steps: print the problem count, reset shell, reset state, return 0 or 1. Rather than write them out a third time, I gather them in a local finish lambda, declared right after the window is created, and all three endings return its result. The order is kept, with the window released before the state it refers to, and the comments that explain this and the exit codes move along. The refused page does its own reset and returns 2, because it has no count to report.

Existing calls keep their meaning. The output folder alone gives the whole tour, and the folder followed by --lan gives the LAN screens in a maximised window with the same exit codes. The visible difference for other calls is that extra arguments, ignored until now, lead to a short message, the usage text and exit code 2. The header comment mentions scripts/grab-screens. It probably passes only the folder and perhaps --lan, but I still have to check that it adds nothing else.

The usage text also needs attention. It shows only the output folder today and does not mention --lan at all, so that option can be discovered only from the source. The new text names both options and shows with a bar that they exclude each other. The comment at the top of the file gets an example call with two pages and says what such a run leaves out, next to the present examples.

A check of this should pin down the edges more than the middle. "out" must still give all pages, the LAN screens and the later situations. "out --page 0" must give page 0 in each size folder and no file whose name starts with lan_. The last existing number must be accepted and the one after it refused with 2, as must a trailing "--page" without a number. Finally, a chosen page with a cut label must still lead to exit code 1, since a narrower run is useful only if its verdict can be trusted.

@@ -8,6 +8,9 @@
 //   QT_QPA_PLATFORM=xcb DISPLAY=:n screen_grabs <output folder>
 // or only the LAN screens that way:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:n screen_grabs <output folder> --lan
+// or, on either platform, only the pages with the given numbers, counted from 0 down the sidebar as
+// in the names of their pictures. The LAN screens and the situations after the rounds are left out:
+//   QT_QPA_PLATFORM=offscreen screen_grabs <output folder> --page 2 --page 3
 
 #include "app_shell.h"
 #include "core/network/ui/optimistic_conflict_dialog.h"
@@ -378,6 +381,50 @@
     settle();
 }
 
+// What the command line asks for.
+struct TourOptions {
+    QString folder;
+    // Only the LAN screens.
+    bool lanOnly = false;
+    // The chosen pages by their place in the sidebar, from 0; empty means the whole tour.
+    QList<int> pages;
+
+    bool visits(int page) const { return pages.isEmpty() || pages.contains(page); }
+};
+
+// Reads the arguments that follow the program's name; none when they cannot be followed, after
+// saying why. Whether a chosen page exists is known only once the window is built, so main checks
+// that.
+std::optional<TourOptions> readOptions(const QStringList& args) {
+    if (args.isEmpty()) return std::nullopt;
+    TourOptions options;
+    // The first argument is the folder, whatever it looks like.
+    options.folder = args.first();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--lan")) {
+            options.lanOnly = true;
+        } else if (args[i] == QStringLiteral("--page") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int page = args[++i].toInt(&isNumber);
+            if (!isNumber || page < 0) {
+                say(QStringLiteral("--page takes a page number, not \"%1\"").arg(args[i]));
+                return std::nullopt;
+            }
+            options.pages << page;
+        } else {
+            // A misspelt option would otherwise start the whole tour. A --page at the very end,
+            // without its number, comes here too.
+            say(QStringLiteral("not understood: %1").arg(args[i]));
+            return std::nullopt;
+        }
+    }
+    if (options.lanOnly && !options.pages.isEmpty()) {
+        say(QStringLiteral("--lan and --page exclude each other"));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -385,11 +432,14 @@
     // argc and argv.
     QApplication app(argc, argv);
     AppTheme::install(app);
-    if (argc < 2) {
-        say(QStringLiteral("usage: screen_grabs <output folder>"));
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<TourOptions> options = readOptions(args);
+    if (!options) {
+        say(QStringLiteral("usage: screen_grabs <output folder> [--lan | --page <number> ...]"));
         return 2;
     }
-    outFolder = QString::fromLocal8Bit(argv[1]);
+    outFolder = options->folder;
     QDir().mkpath(outFolder);
 
     QTemporaryDir folder;
@@ -408,17 +458,24 @@
 
     // Held by a pointer so that it can be destroyed by hand before the state it refers to.
     auto shell = std::make_unique<AppShell>(*state);
+    // Ends a run of any extent: tells the count, closes everything and gives the exit code.
+    const auto finish = [&] {
+        say(QStringLiteral("%1 problem(s)").arg(problems));
+        // The window goes first, because it was built on a reference to the state.
+        shell.reset();
+        state.reset();
+        // Any reported problem gives 1, so a script can tell from the exit code that something
+        // needs a look; 2 is kept for wrong usage.
+        return problems == 0 ? 0 : 1;
+    };
     // "--lan": only the LAN screens, in a maximised window, for a look under a window manager.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--lan")) {
+    if (options->lanOnly) {
         shell->showMaximized();
         settle(800);
         // The folder is named after the size the window really got, which is known only after the
         // pause.
         lookAtLanScreens(*shell, *controller, QStringLiteral("%1x%2/").arg(shell->width()).arg(shell->height()));
-        say(QStringLiteral("%1 problem(s)").arg(problems));
-        shell.reset();
-        state.reset();
-        return problems == 0 ? 0 : 1;
+        return finish();
     }
     std::vector<QSize> sizes = {{1366, 768}, {1280, 720}, {1320, 820}};
     if (underWindowManager()) {
@@ -430,6 +487,15 @@
     } else {
         shell->show();
     }
+    // Checked before the first round: a number beyond the sidebar would visit nothing and end like
+    // a run without problems.
+    for (int page : options->pages)
+        if (page >= shell->pageCount()) {
+            say(QStringLiteral("no page %1: the pages are 0 to %2").arg(page).arg(shell->pageCount() - 1));
+            shell.reset();
+            state.reset();
+            return 2;
+        }
     for (const QSize size : sizes) {
         const QString dir = QStringLiteral("%1x%2/").arg(size.width()).arg(size.height());
         say(dir);
@@ -444,6 +510,7 @@
                              .arg(shell->minimumSizeHint().width())
                              .arg(shell->minimumSizeHint().height()));
         for (int i = 0; i < shell->pageCount(); ++i) {
+            if (!options->visits(i)) continue;
             // May be null, so it is tested before it is measured. This is done before the page is
             // opened, to name a page that is too wide even if the window simply grew.
             QWidget* built = shell->pageWidget(i);
@@ -558,8 +625,10 @@
         settle();
         // Last in the round, because it changes the network state; it puts a fresh one back and
         // returns to the first page.
-        lookAtLanScreens(*shell, *controller, dir);
-    }
+        if (options->pages.isEmpty()) lookAtLanScreens(*shell, *controller, dir);
+    }
+    // With chosen pages the run ends here; what follows belongs to the whole tour.
+    if (!options->pages.isEmpty()) return finish();
 
     // Qt's own dialogs under the program's style sheet.
     {
@@ -747,11 +816,5 @@
         }
     }
 
-    say(QStringLiteral("%1 problem(s)").arg(problems));
-    // The window goes first, because it was built on a reference to the state.
-    shell.reset();
-    state.reset();
-    // Any reported problem gives 1, so a script can tell from the exit code that something needs a
-    // look; 2 is kept for wrong usage.
-    return problems == 0 ? 0 : 1;
-}
+    return finish();
+}
